The font lookup tests give up too early and say too little. In the name table, the traits table and the bundle name loop, one row that finds a face where none is expected, or none where one is, hides all later rows. Trait failures do not show which face the row started from. Labels are compared with a resolved face for only two names, the test of the unknown-name message ignores the returned face, and registering a single good font file is never tried. Rows should fail independently, with readable faces, and those label and single-file cases should be covered.

The comment above the name table says that each row is checked on its own, but the loop does not keep that promise. It calls findFont, then uses ASSERT_EQ to compare whether a face is expected with whether one came back. ASSERT_EQ returns from the whole test body, and the comment inside the loop admits that later rows then go unchecked. The traits loop has the same shape, and the loop over the spellings of the bundled name uses ASSERT_TRUE to the same effect.

The cause is the dereference. The result is a std::optional<Face>, and the tests read face->family or *face afterwards, so they must stop when it is empty. If the optionals are compared as whole values, nothing is dereferenced in the test body, and there is no reason to stop. Face already has operator==, and std::optional compares through it: two empty values are equal, an empty and a full one differ, and two full ones compare family, bold and italic.

A bare EXPECT_EQ on the two optionals would be the shortest form. Its weakness is the message: text_engine.h gives Face neither a stream operator nor a printer, so googletest would most likely fall back to dumping the object's bytes. The name loop avoids this today by comparing the three fields one at a time. I do not want to lose that readability while removing the early return.

I could define a printer for Face in its own namespace from this test. However, other test sources linked into the same program may print a Face without seeing that printer, and then the same googletest template would have two different meanings. A pair of helpers in the anonymous namespace avoids the question. describe turns an optional face into text, and sameFace compares two of them and returns a ::testing::AssertionResult whose message uses describe.

Take the row for "liberation SANS", which expects the regular Liberation Sans, and suppose that findFont stopped ignoring letter case and returned nothing. Under the present lines, ASSERT_EQ reports true against false and the test ends at the second row. Under the new lines, that row reports "expected 'Liberation Sans', got no face", and the loop goes on to the rest of the table. If the lookup returned the bold face instead, the message would end with "got 'Liberation Sans' +bold".

No check becomes weaker through this. The old loop demanded equal presence and then equal family, bold and italic; operator== on the optionals demands exactly the same four things. The message still shows which of the fields differs, because describe spells out both faces in full.

The labels test is thin next to this table. It compares labelFace with a resolved face only for "Liberation Sans Bold", and it tries the fallback only with "No Such Font". The header says that labels fall back to the default face, which implies a rule for any name: the label gets what findFont finds, and otherwise the default. The table already holds the expected result for each of its names, so the labels test can apply that rule with expected.value_or(fallback).

For that, the table has to be reachable from two tests. I turn it into a function, lookupCases, that returns a std::vector<LookupCase>, so the rows themselves stay as they are and <vector> joins the includes. Copying the rows into the second test would let the two copies drift apart. I still have to confirm that both names used by the labels test today are rows of the table, so that nothing checked now is lost. The check that defaultFace() is the regular Liberation Sans stays as a separate expectation, since the fallback depends on it.

Going through the table with labelFace prints a message to stderr for the names that match nothing. That does not disturb the test of the message itself, because that test calls shutdownTextEngine and makes a new engine before its first row. The set of reported names is a member of TextEngine, so the new engine starts with an empty one.

The message test has its own gap: it calls labelFace and throws the face away. The interesting row is the second "No Such Face", where nothing is printed because the name has been reported already. An early return on that silent path could yield a wrong face without the test noticing. I add the expected face to each row, which is the regular Liberation Sans everywhere except for "Liberation Sans Bold". The stderr text is still compared first, straight after the call, so that the capture is closed before any other expectation runs.

The traits trace needs a correction too. It joins the family with the traits asked for, but leaves out the traits that the starting face already has. A row that adds italic to the regular Liberation Sans and a row that adds italic to the bold one would both be traced as "Liberation Sans +italic". With describe, the second becomes "'Liberation Sans' +bold asked for +italic", which differs from "'Liberation Sans' asked for +italic".

The registration of one file deserves a positive case. As far as the tests go, addFontFile is probably only asked to refuse things, while success goes through a folder. An addFontFile that always returned false would then pass. The new test writes the bundle font, checks that its name is unknown, registers the file, and expects true. After that, findFont and labelFace both have to give the regular "TestBundle Mono".

Two more properties follow from the header and belong in that test. Only one regular file is registered, so withTraits with bold must give nothing for that family. Registered fonts are forgotten by shutdownTextEngine, so the name must be unknown again afterwards. This last step also leaves the process clean for the test that follows, which expects not to find the bundled font at first.

In the test of the folder that waits for the engine, the first lookup also uses ASSERT_TRUE followed by a comparison. A miss there skips the whole second half about shutting down, although that half makes its own engine and does not use the face. The single sameFace expectation lets it run. All these expectations rest on the documented behaviour of the engine and on faces that the tests already rely on, so the engine itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/text/text_engine.h"
 #include "text_test_support.h"
@@ -18,14 +19,32 @@
     std::optional<Face> expected;
 };
 
-// Each row is checked on its own. The table has three groups. Some names differ from an installed
-// face only in letter case or in full, family or PostScript form. Some are aliases that map onto
-// an installed family; the empty name maps to the sans face. The rest are near misses (a prefix, a
-// generic family, a trailing space), which must give nullopt rather than a look-alike face.
-TEST(TextFonts, NamesResolveExactlyOrNotAtAll) {
+// A lookup's result as failures and traces show it: "'Liberation Sans' +bold", or "no face".
+std::string describe(const std::optional<Face>& face) {
+    if (!face) {
+        return "no face";
+    }
+    return "'" + face->family + "'" + (face->bold ? " +bold" : "") + (face->italic ? " +italic" : "");
+}
+
+// Compares whole results: both absent, or both present with the same family, bold and italic. An
+// absent face is never dereferenced, so EXPECT_TRUE is enough and a table goes on to its next row.
+::testing::AssertionResult sameFace(const std::optional<Face>& expected, const std::optional<Face>& actual) {
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << describe(expected) << ", got " << describe(actual);
+}
+
+// The names that findFont and labelFace are both checked with. The table has three groups. Some
+// names differ from an installed face only in letter case or in full, family or PostScript form.
+// Some are aliases that map onto an installed family; the empty name maps to the sans face. The
+// rest are near misses (a prefix, a generic family, a trailing space), which must give nullopt
+// rather than a look-alike face.
+std::vector<LookupCase> lookupCases() {
     const Face sans{"Liberation Sans", false, false};
     const Face hei{"WenQuanYi Micro Hei", false, false};
-    const LookupCase cases[] = {
+    return {
         // family, full and PostScript names, in any letter case
         {"Liberation Sans", sans},
         {"liberation SANS", sans},
@@ -50,47 +69,47 @@
         {"Liberation Sans ", std::nullopt},
         {"Marker Felt", std::nullopt},
     };
-    for (const LookupCase& c : cases) {
+}
+
+// Each row is checked on its own: one that fails leaves the later ones to be checked.
+TEST(TextFonts, NamesResolveExactlyOrNotAtAll) {
+    for (const LookupCase& c : lookupCases()) {
         SCOPED_TRACE(c.name);
-        std::optional<Face> face = sharedTextEngine().findFont(c.name);
-        // ASSERT returns from the whole test body, so a presence mismatch ends the test before
-        // face is dereferenced, and later rows go unchecked.
-        ASSERT_EQ(c.expected.has_value(), face.has_value());
-        if (face) {
-            // The fields are compared one at a time, so a failure shows whether family, bold or
-            // italic differs.
-            EXPECT_EQ(c.expected->family, face->family);
-            EXPECT_EQ(c.expected->bold, face->bold);
-            EXPECT_EQ(c.expected->italic, face->italic);
-        }
+        EXPECT_TRUE(sameFace(c.expected, sharedTextEngine().findFont(c.name)));
     }
 }
 
 TEST(TextFonts, LabelsFallBackToTheDefaultFace) {
-    // For a name that findFont rejects, labelFace still yields a face: the same one defaultFace()
-    // returns.
-    EXPECT_EQ(sharedTextEngine().defaultFace(), sharedTextEngine().labelFace("No Such Font"));
-    EXPECT_EQ((Face{"Liberation Sans", false, false}), sharedTextEngine().defaultFace());
-    EXPECT_EQ((Face{"Liberation Sans", true, false}), sharedTextEngine().labelFace("Liberation Sans Bold"));
+    const Face fallback{"Liberation Sans", false, false};
+    EXPECT_TRUE(sameFace(fallback, sharedTextEngine().defaultFace()));
+    // A label gets the very face its name resolves to. For a name that findFont rejects, labelFace
+    // still yields a face: the default one.
+    for (const LookupCase& c : lookupCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameFace(c.expected.value_or(fallback), sharedTextEngine().labelFace(c.name)));
+    }
 }
 
 // A name that matches no font says once, in one line, which face labels use.
 TEST(TextFonts, AnUnknownNameNamesTheFaceUsedOnce) {
     struct Case {
         const char* name;
+        Face face;         // what the lookup returns
         std::string line;  // what the lookup prints
     };
+    const Face sans{"Liberation Sans", false, false};
     // The rows run in order against one engine. The second "No Such Face" expects no output, so
-    // the message appears once per name. The lower-case spelling prints again, so it counts as a
-    // different name. Names that resolve, including the empty one, print nothing.
+    // the message appears once per name, yet the face is the same as the first time. The
+    // lower-case spelling prints again, so it counts as a different name. Names that resolve,
+    // including the empty one, print nothing.
     const Case cases[] = {
-        {"No Such Face", "text: no font named 'No Such Face'; labels use 'Liberation Sans' instead\n"},
-        {"No Such Face", ""},
-        {"no such face", "text: no font named 'no such face'; labels use 'Liberation Sans' instead\n"},
-        {"Marker Felt", "text: no font named 'Marker Felt'; labels use 'Liberation Sans' instead\n"},
-        {"Arial", ""},
-        {"Liberation Sans Bold", ""},
-        {"", ""},
+        {"No Such Face", sans, "text: no font named 'No Such Face'; labels use 'Liberation Sans' instead\n"},
+        {"No Such Face", sans, ""},
+        {"no such face", sans, "text: no font named 'no such face'; labels use 'Liberation Sans' instead\n"},
+        {"Marker Felt", sans, "text: no font named 'Marker Felt'; labels use 'Liberation Sans' instead\n"},
+        {"Arial", sans, ""},
+        {"Liberation Sans Bold", Face{"Liberation Sans", true, false}, ""},
+        {"", sans, ""},
     };
     // A fresh engine has reported no names yet, so the first row's message cannot have been used
     // up by an earlier test. Creating it here, before any capture, keeps start-up output out of
@@ -100,10 +119,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::testing::internal::CaptureStderr();
-        // The returned face is ignored; only the stderr text is compared. Capture wraps each call
-        // on its own, so each row sees only its own line.
-        sharedTextEngine().labelFace(c.name);
+        // Capture wraps each call on its own, so each row sees only its own line.
+        const Face face = sharedTextEngine().labelFace(c.name);
         EXPECT_EQ(c.line, ::testing::internal::GetCapturedStderr());
+        EXPECT_TRUE(sameFace(c.face, face));
     }
 }
 
@@ -127,14 +146,29 @@
         {{"No Such Font", false, false}, true, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The family alone would not tell the rows apart, so the trace adds the traits asked for.
-        SCOPED_TRACE(c.face.family + (c.bold ? " +bold" : "") + (c.italic ? " +italic" : ""));
-        std::optional<Face> face = sharedTextEngine().withTraits(c.face, c.bold, c.italic);
-        ASSERT_EQ(c.expected.has_value(), face.has_value());
-        if (face) {
-            EXPECT_EQ(*c.expected, *face);
-        }
-    }
+        // Rows may share a family and the traits asked for, so the trace shows the whole face they
+        // start from as well.
+        SCOPED_TRACE(describe(c.face) + " asked for" + (c.bold ? " +bold" : "") + (c.italic ? " +italic" : ""));
+        EXPECT_TRUE(sameFace(c.expected, sharedTextEngine().withTraits(c.face, c.bold, c.italic)));
+    }
+}
+
+TEST(TextFonts, ABundleFontFileJoinsOnItsOwn) {
+    lumira_testing::TempDir dir;
+    const std::string file = engine_testing::writeBundleFont(dir / "fonts/TestBundleMono.ttf");
+    const Face bundled{"TestBundle Mono", false, false};
+
+    // Unknown at first, so the lookups below succeed only because of addFontFile.
+    EXPECT_TRUE(sameFace(std::nullopt, sharedTextEngine().findFont("TestBundle Mono")));
+    EXPECT_TRUE(cocos2d::text::addFontFile(file));
+    EXPECT_TRUE(sameFace(bundled, sharedTextEngine().findFont("TestBundle Mono")));
+    EXPECT_TRUE(sameFace(bundled, sharedTextEngine().labelFace("TestBundle Mono")));
+    // The file holds the regular face alone, and no bold one is made up for it.
+    EXPECT_TRUE(sameFace(std::nullopt, sharedTextEngine().withTraits(bundled, true, false)));
+
+    // Like a folder's fonts, it is forgotten with the engine.
+    shutdownTextEngine();
+    EXPECT_TRUE(sameFace(std::nullopt, sharedTextEngine().findFont("TestBundle Mono")));
 }
 
 TEST(TextFonts, BundleFontsJoinTheProcessUntilShutdown) {
@@ -158,9 +192,7 @@
     // the form without the space.
     for (const char* name : {"TestBundle Mono", "testbundle mono", "TestBundleMono"}) {
         SCOPED_TRACE(name);
-        std::optional<Face> face = sharedTextEngine().findFont(name);
-        ASSERT_TRUE(face);
-        EXPECT_EQ(bundled, *face);
+        EXPECT_TRUE(sameFace(bundled, sharedTextEngine().findFont(name)));
     }
     // It draws: every glyph of a monospaced font advances alike.
     engine_testing::FontFile reference(engine_testing::kLiberationMono, 20);
@@ -192,9 +224,7 @@
     // first sharedTextEngine() call then reads the folder.
     cocos2d::text::addFontDirectoryOnFirstUse(dir / "fonts");
     EXPECT_FALSE(cocos2d::text::textEngineStarted());
-    std::optional<Face> face = sharedTextEngine().findFont("TestBundle Mono");
-    ASSERT_TRUE(face);
-    EXPECT_EQ(bundled, *face);
+    EXPECT_TRUE(sameFace(bundled, sharedTextEngine().findFont("TestBundle Mono")));
 
     // Shutting down forgets it; a folder given while the engine runs joins
     // at once; one still waiting is forgotten too.
